The fixture spells out the steps from pre-processing to the depth map separately in RunAll, in the untextured-scene test and in the near/far colour test. Have that prerequisite order stated once for these three, so they cannot drift apart, with the same engine calls and checks as today.

Three places in the fixture's tests make the same three calls on engine_: Compute_PreProcess, Compute_DepthRay, then Compute_DepthMap with LF::Space_VirtualImage. RunAll opens with them, the untextured-scene test makes them after uploading a uniform grey, and the centreColor lambda makes them after Upload(v). The order is part of the engine's contract, since each step needs the ones before it. If a prerequisite were ever added, all three copies would have to change together, and the repetition also hides what differs between them, namely the frame uploaded and the steps that follow.

I put the three calls into a fixture method, RunToDepthMap, and let all three places call it. Calling RunAll from the two tests would be shorter, but it also runs Compute_TotalFocus and Compute_Depth3D. That would change what the tests cover: at present they go straight from the depth map to Compute_DepthColorCode without calling Compute_Depth3D themselves. For the same reason I leave Compute_DepthColorCode out of the shared method. RunAll has to run Compute_Depth3D before it so that the distances are reused, and its comment about that order stays true.

The upload also stays with the caller, because the untextured test passes its own rendered image to UploadRawImage while centreColor uses Upload. The method therefore assumes that a frame is already uploaded, and its comment says so.

Taking centreColor(6.0) as an example, the present lines upload the plane at virtual depth 6.0, then run pre-processing, depth rays, the depth map and the colour coding. With the shared method the engine receives the same five calls in the same order. For the grey frame of value 0.5, the sequence after the upload is likewise unchanged, so the depth and colour results being checked are produced as before. No new test is needed, because the existing expectations already exercise the shared method through each of its three callers.

@@ -53,12 +53,18 @@
         engine_.UploadRawImage(raw);
     }
 
+    // The steps from an uploaded frame to its depth map, each after the one it needs; the caller
+    // goes on with the steps that build on the depth map.
+    void RunToDepthMap() {
+        engine_.Compute_PreProcess();
+        engine_.Compute_DepthRay();
+        engine_.Compute_DepthMap(LF::Space_VirtualImage);
+    }
+
     // Steps in the order their prerequisites need; Compute_Depth3D runs before
     // Compute_DepthColorCode, so the latter reuses its distances.
     void RunAll() {
-        engine_.Compute_PreProcess();
-        engine_.Compute_DepthRay();
-        engine_.Compute_DepthMap(LF::Space_VirtualImage);
+        RunToDepthMap();
         engine_.Compute_TotalFocus(LF::Space_VirtualImage);
         engine_.Compute_Depth3D();
         engine_.Compute_DepthColorCode(LF::Space_VirtualImage);
@@ -307,9 +313,7 @@
 TEST_F(CCudaComputeTest, UntexturedSceneHasNoDepthAndIsDrawnBlack) {
     // A uniform grey gives no texture to match, so no lens should get a depth.
     engine_.UploadRawImage(Synthetic::RenderPlane(calibration_, 4.0, [](double, double) { return 0.5; }));
-    engine_.Compute_PreProcess();
-    engine_.Compute_DepthRay();
-    engine_.Compute_DepthMap(LF::Space_VirtualImage);
+    RunToDepthMap();
     engine_.Compute_DepthColorCode(LF::Space_VirtualImage);
     const CVyImage depth = Get(Vy::ImageIdVirtualDepth);
     const auto* d = static_cast<const float*>(depth.GetPixelData());
@@ -335,9 +339,7 @@
     engine_.GetParams().SetValue(Params::CudaCompute_ColorFarDistance, farMm * 1.1);
     auto centreColor = [&](double v) {
         Upload(v);
-        engine_.Compute_PreProcess();
-        engine_.Compute_DepthRay();
-        engine_.Compute_DepthMap(LF::Space_VirtualImage);
+        RunToDepthMap();
         engine_.Compute_DepthColorCode(LF::Space_VirtualImage);
         const CVyImage colors = Get(Vy::ImageIdDepthColorCoded);
         const auto* c = static_cast<const uint8_t*>(colors.GetPixelData());
